Bench lines can look clean when a figure in them was never measured. A NaN figure or limit gets no SLOW mark, because the comparison against the limit is simply false. A line ending made from zero runs or zero saves beside a saving copy has nothing behind it either, yet it can report a wait of 0 ms as within the limit. Such lines should carry the usual mark and say in words what was not measured, so that searching for SLOW finds them. Lines whose figures were measured should read exactly as they do today.

The SLOW mark is the bench's way of reporting a failure, so a line without one is read as good. The code treats "not over the limit" and "within the limit" as the same thing. That holds for ordinary numbers, but not for a figure that does not exist. I want the second case to produce an entry in the mark too.

The first gap is in `judge`. It rounds the value to the printed decimals and adds an entry when the result is greater than `limit`. If `value` is NaN, the rounded value is NaN as well, and NaN compared with any limit gives false. If `limit` is NaN, the result is the same whatever the value is. In both cases nothing reaches `m_over`, and the check silently passes.

`beside` has the same weakness with one more way in. It derives its limit from `aloneMs` through `besideLimitMs`, so a NaN time alone becomes a NaN limit. Then `std::round(besideMs) > std::round(limit)` is false even for a read of ten seconds. `besideLimitText` formats that same limit into the line, where it would come out as "limit nan ms: 2 x alone", which explains nothing.

The second gap concerns the two `besideEnd` functions, and it needs no NaN at all. `ConcurrentSaver::During` starts with `saves` at 0, `waited` at 0 and `allOk` at true. If no save ran during the runs, `Verdict::saves` therefore sees a wait of 0 ms with every save done, and adds nothing. Empty `runs` are a related case: the second `besideEnd` passes them straight to `median`. What `median` returns for an empty vector still has to be checked, but no return value could be a real time there.

Take `ms` with "cold", a NaN value and a limit of 30. Today `mark` returns an empty string for that verdict. With the new check in `judge` it returns " [SLOW: cold not measured]". A measured 30.06 still rounds to 30.1 and is flagged on a quiet machine just as before, because the original comparison stays in place after the two NaN checks.

Now take the second `besideEnd` with one run of 12.0 ms, a time alone of 10 ms, no saves and an otherwise clean verdict. The limit is 2 x 10 + 250 = 270 ms, so the read is fine, and today the line ends unmarked with a wait of 0 ms. With the change the ending is marked " [SLOW: no save ran beside it]". The figures before the mark stay as they are; the mark tells the reader not to trust the wait.

I considered making `Verdict::saves` detect the missing saves, but it receives only the wait and a boolean. A wait of 0 ms is also a legitimate result when saves did run, so guessing from it would be wrong. The count is available in `b.saves.saves`, so the check belongs where the whole `BesideSaver` is at hand. Other bench code calls `saves` directly on its own verdict, and its signature has to stay as it is. A small local helper, `judgeSaves`, serves both endings.

I also considered a separate mark such as "NOT MEASURED" instead of an entry in the SLOW one. The bench already passes plain statements through `holds`, for example "not told", so the SLOW mark already carries failures that are not times. One mark keeps one search sufficient. It also means `mark` needs no change.

For the comparisons I test with `std::isnan` and not for every non-finite value. An infinite figure already exceeds any finite limit and is flagged today, so it needs no help. An infinite limit could conceivably be passed on purpose to mean that anything goes, and I have no reason to break that. `<cmath>` is already included, so no new header is needed.

With empty `runs`, both `besideEnd` functions return early through one shared helper, before the run figures are formatted. That ending says that no run was made beside a saving copy and adds "beside not measured" to the mark, keeping whatever entries the caller's verdict already has. It still applies `saves`, so a refused save is not hidden by the missing runs. I leave out the "no save ran" entry in this case, since without runs it would only repeat the same fact.

The order of entries matters, because the wait is meant to close the mark. The check on the number of saves therefore goes before `saves`, and after the `beside` entry in the second ending. One consequence deserves attention: a very short read may finish before any save falls within its runs, and such a line will now be marked. I think that is right, because the line claims something about waits that it did not observe, and the remedy is probably more runs at the call site.

A test should pin down a NaN value, a NaN limit, and `beside` with each of its two times NaN in turn, checking the exact text of `mark`. It should also cover both `besideEnd` functions with empty `runs`, and with runs but zero saves. Beside these it should keep ordinary figures: 30.04 against 30 with one decimal stays unmarked on a quiet machine, and a beside time over its limit keeps today's wording. Finally, a wait of 0 ms with at least one save done must stay clean, since that is the case the new check could most easily get wrong.

@@ -4,7 +4,8 @@
  * pages, count, saves) all go through judge, which compares the figure as the line prints it; of
  * these, only ms widens its limit by timeLimitScale. beside and besideLimitMs judge a read made
  * next to a saving copy against its own time alone. besideEnd applies the check on the saves' wait
- * last, so that entry closes the mark.
+ * last, so that entry closes the mark. What was not measured (a NaN figure or limit, no runs or no
+ * saves in besideEnd) adds an entry as well, so that it does not read as within its limit.
  */
 #include "bench/limits.h"
 
@@ -16,9 +17,46 @@
 
 namespace bench {
 
+namespace {
+
+// The entry for a figure that has no value to compare with its limit.
+QString notMeasuredText(const QString &what)
+{
+    return QStringLiteral("%1 not measured").arg(what);
+}
+
+// Judges the saves made beside the runs of b. When there were none, their longest wait is 0 ms and
+// none counts as refused, which would pass, so their absence is an entry of its own.
+Verdict &judgeSaves(Verdict &verdict, const BesideSaver &b)
+{
+    return verdict.holds(b.saves.saves > 0, QStringLiteral("no save ran beside it"))
+        .saves(b.saves.waited, b.saves.allOk);
+}
+
+// The end of a line that has no runs beside the saver: there is no median to print or to judge.
+QString besideEndWithoutRuns(const BesideSaver &b, Verdict verdict)
+{
+    verdict.holds(false, notMeasuredText(QStringLiteral("beside"))).saves(b.saves.waited, b.saves.allOk);
+    return QStringLiteral("; no run made beside a saving copy%1\n").arg(verdict.mark());
+}
+
+} // namespace
+
 Verdict &Verdict::judge(const QString &what, double value, double limit, int decimals, const QString &prefix,
                         const QString &unit)
 {
+    // NaN compares false with everything, so the comparison below would let it pass.
+    if (std::isnan(value)) {
+        m_over << notMeasuredText(what);
+        return *this;
+    }
+    if (std::isnan(limit)) {
+        m_over << QStringLiteral("%1 %2%3%4, its limit not known")
+                      .arg(what, prefix)
+                      .arg(value, 0, 'f', decimals)
+                      .arg(unit);
+        return *this;
+    }
     const double scale = std::pow(10.0, decimals);
     // Only the value is rounded, not the limit: with 1 decimal and a limit of 30, 30.04 prints
     // 30.0 and passes, while 30.06 prints 30.1 and is flagged.
@@ -62,6 +100,9 @@
 
 QString besideLimitText(double aloneMs)
 {
+    // Without a time alone the limit would print as "nan ms".
+    if (std::isnan(aloneMs))
+        return QStringLiteral("no limit: its time alone not measured");
     return QStringLiteral("limit %1 ms: %2 x alone%3")
         .arg(besideLimitMs(aloneMs), 0, 'f', 0)
         .arg(kBesideTimesAlone, 0, 'f', 0)
@@ -70,6 +111,15 @@
 
 Verdict &Verdict::beside(const QString &what, double besideMs, double aloneMs)
 {
+    if (std::isnan(besideMs)) {
+        m_over << notMeasuredText(what);
+        return *this;
+    }
+    // A NaN time alone makes the limit NaN too, and no time is over that.
+    if (std::isnan(aloneMs)) {
+        m_over << QStringLiteral("%1 %2 ms, its time alone not measured").arg(what).arg(besideMs, 0, 'f', 0);
+        return *this;
+    }
     const double limit = besideLimitMs(aloneMs);
     // Both sides are rounded to whole milliseconds, and the limit is not scaled by timeLimitScale,
     // because both times come from the same run.
@@ -142,22 +192,26 @@
 
 QString besideEnd(const BesideSaver &b, Verdict verdict)
 {
-    // verdict is taken by value, so the saves check is added to this copy only and the caller's
-    // Verdict is left as it was.
-    return QStringLiteral("; %1%2\n").arg(besideText(b), verdict.saves(b.saves.waited, b.saves.allOk).mark());
+    // verdict is taken by value, so the checks made here are added to this copy only and the
+    // caller's Verdict is left as it was.
+    if (b.runs.isEmpty())
+        return besideEndWithoutRuns(b, verdict);
+    return QStringLiteral("; %1%2\n").arg(besideText(b), judgeSaves(verdict, b).mark());
 }
 
 QString besideEnd(const BesideSaver &b, double aloneMs, Verdict verdict)
 {
+    if (b.runs.isEmpty())
+        return besideEndWithoutRuns(b, verdict);
     // The beside figure is the median of the runs made next to the saver. It is judged before the
-    // saves, so its entry comes first in the mark.
+    // saves, so its entry comes ahead of theirs in the mark.
     const double beside = median(b.runs);
     return QStringLiteral("; beside a saving copy %1 ms (%2), its saves %3%4%5\n")
         .arg(beside, 0, 'f', 1)
         .arg(besideLimitText(aloneMs))
         .arg(waitedText(b.saves.waited))
         .arg(b.saves.allOk ? QString() : QStringLiteral(", SOME REFUSED"))
-        .arg(verdict.beside(QStringLiteral("beside"), beside, aloneMs).saves(b.saves.waited, b.saves.allOk).mark());
+        .arg(judgeSaves(verdict.beside(QStringLiteral("beside"), beside, aloneMs), b).mark());
 }
 
 } // namespace bench
